The loading screen shows only the word LOADING and a bar, so the player cannot read what is being opened or how far along it is. Mode selection is also handed just the loading panel, not the bar, so nothing in the menu scene moves the bar while a mode's levels load. Please add a short line under the bar that names what is loading (the race, or the grass, snow or city levels) with its progress in percent. The bar should also fill while a mode's levels load. A race start should keep filling the bar as it does today.

The loading panel is built with a "LOADING" title, a track and the `loadingBar` image, whose fill starts at 0. The image is given to the menu through `menu.loadingBar`. Further down, `ModeSelect` receives only `modeSelect.loading = &loading`. The same screen therefore covers two loads, but only one of the two controllers gets the bar. Neither of them has any text in which to show a figure or a name.

`MenuManager::LoadScene` is documented as filling the bar each frame during a race start, so that case is covered. `ModeSelect` declares a `loading` object and an `operation`, and has no member for a bar. Its implementation could in theory look the bar up under the panel, but it probably does not. The player who picks a mode then most likely sees an empty bar until level selection appears.

Both controllers publish their load as a shared `AsyncOperation`: `MenuManager::async` and `ModeSelect::operation`. Each has a `progress()` from 0 to 1, so the scene can show the state without any change to either class. I add a small component on the loading panel, `LoadingProgress`, which reads whichever operation exists and writes the line. Giving `ModeSelect` its own bar reference would be the obvious alternative, but that means changing its header, and it would still leave the race start without a caption.

The component sits on the loading panel itself, so it updates only while that panel is active and costs nothing on the other menu screens. It checks the mode's operation first and the menu's second. In the mode case it sets the bar and the caption. In the race case it writes the caption alone, because the menu already owns the bar there and two writers could disagree.

The caption needs to know which mode was chosen. The mode buttons are already wired from an array of member function pointers, so I turn each entry into a small struct that pairs the handler with its wording: "GRASS LEVELS", "SNOW LEVELS" or "CITY LEVELS". The click listener stores the wording on the component before it calls the handler, so the name is in place by the time an operation exists. Reading the stored mode back from the preferences would also work, but it would tie the loading screen to a storage key for a name the button already knows.

Take a click on the snow button. Today the listener calls `snowmode`, the panel shows "LOADING", and nothing in this wiring touches the fill of 0. With the new listener, `levels` becomes "SNOW LEVELS" and then `snowmode` runs. The engine documents a progress of 0.9 once the next scene is built, with a frame drawn before the switch. In that frame the bar is set to 0.9 and the line reads "SNOW LEVELS · 90%". A race start at the same progress reads "RACE · 90%", and the component leaves the bar alone.

The percentage is rounded with `std::lround` rather than truncated. A float 0.9 is slightly below nine tenths, and a plain cast depends on how the multiplication by 100 happens to round. Rounding gives 90 either way, and a progress of 0 gives 0. The separator is the middle dot written as UTF-8 bytes, with a space after the escape so that the hexadecimal sequence ends where it should.

Timing needs some care. A component on an object that has just been activated gets its first `Update` on the next frame, so the first picture of the loading screen can still have an empty caption under the title. I accept that, because the title already says what is happening and the frame that shows 0.9 comes after it. Before any operation exists the component writes nothing, so it never shows a figure for a load that has not begun. The references are tested before use, as the neighbouring listeners do.

The caption is centred below the track. The track is 24 units high at an offset of -16, and the caption is 32 high at -60, so the two do not overlap. The comment above this block speaks only of loading a race, which is too narrow for a panel that also covers a mode's levels, so I widen it. One thing still has to be checked: whether `MenuManager` scales the progress before it fills the bar. If it does, the race's figure and its bar would differ slightly.

A test should build the menu, click each available mode button and step until its operation reports 0.9. It should then expect the matching name with 90% in `loadingCaption`. A second case should start a race and expect "RACE" with the percentage from `menu.async`, while the bar keeps the value the menu gave it. It is also worth pinning down that the caption is empty before any load begins, and that the mode handlers still open level selection as before.

@@ -11,6 +11,7 @@
 #include "content/SoundObjects.h"
 #include "content/models/Bikes.h"
 #include "content/Sounds.h"
+#include "engine/core/Component.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
@@ -30,6 +31,7 @@
 #include "scenes/SceneNames.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -317,6 +319,34 @@
     daily.AddComponent<IntegrationDailyRewards>();
     menu.rewardCoins = data.advertDaily;
 }
+
+// The loading screen's line under the bar: what is being opened, and how far it is in percent.
+// The mode selection is handed the panel alone, so while a mode's levels load this fills the bar
+// too; a race start fills the bar itself (MenuManager::LoadScene).
+class LoadingProgress : public Component {
+  public:
+    Ref<MenuManager> menu;
+    Ref<ModeSelect> modeSelect;
+    Ref<Image> bar;
+    Ref<Text> caption;
+    std::string levels;  // the chosen mode's levels, as the line names them
+
+    void Update() override {
+        if (modeSelect && modeSelect->operation) {
+            const float progress = modeSelect->operation->progress();
+            if (bar) bar->SetFillAmount(progress);
+            Show(levels, progress);
+        } else if (menu && menu->async) {
+            Show("RACE", menu->async->progress());
+        }
+    }
+
+  private:
+    void Show(const std::string& what, float progress) {
+        if (caption)
+            caption->text = what + " \xC2\xB7 " + std::to_string(std::lround(progress * 100.0f)) + "%";
+    }
+};
 
 // The canvas, back to front: the state screens' header, the state panels, the main panel over
 // them (its top bar covers the header, whose text Main leaves as it was), the settings button,
@@ -503,7 +533,7 @@
           menu.promptPanel.get(), menu.profilePanel.get(), infoPage.get()})
         if (eased) eased->AddComponent<ShowTransition>();
 
-    // ---- loading a race: covers everything
+    // ---- loading a race or a mode's levels: covers everything
     GameObject& loading = MakeLayer(canvas, "loadingPanel");
     AddFill(loading, Theme::navy);
     menu.loadingPanel = &loading;
@@ -515,17 +545,31 @@
     progress.fillMethod = Image::FillMethod::Horizontal;
     progress.SetFillAmount(0.0f);
     menu.loadingBar = &progress;
+    auto& status = loading.AddComponent<LoadingProgress>();
+    status.menu = &menu;
+    status.bar = &progress;
+    status.caption =
+        &MakeLabel(loading, "loadingCaption", "", {{0.5f, 0.5f}, {640.0f, 32.0f}, {0.0f, -60.0f}},
+                   Theme::bodySize, false, TextAnchor::MiddleCenter, Theme::secondary);
     loading.SetActive(false);
 
     // ---- the mode buttons store their mode and open level selection behind the loading panel
     auto& modeSelect = modeSelection.AddComponent<ModeSelect>();
     modeSelect.loading = &loading;
-    void (ModeSelect::*const choices[])() = {&ModeSelect::grassmode, &ModeSelect::snowmode,
-                                             &ModeSelect::citymode};
+    status.modeSelect = &modeSelect;
+    struct ModeChoice {
+        void (ModeSelect::*choose)();
+        const char* levels;  // what the loading screen says is opening
+    };
+    const ModeChoice choices[] = {{&ModeSelect::grassmode, "GRASS LEVELS"},
+                                  {&ModeSelect::snowmode, "SNOW LEVELS"},
+                                  {&ModeSelect::citymode, "CITY LEVELS"}};
     for (std::size_t i = 0; i < menu.Modes.size() && i < std::size(choices); ++i)
         menu.Modes[i]->onClick.AddPersistentListener(
-            [target = Ref<ModeSelect>(&modeSelect), choice = choices[i]] {
-                if (target) (target.get()->*choice)();
+            [target = Ref<ModeSelect>(&modeSelect), shown = Ref<LoadingProgress>(&status),
+             choice = choices[i]] {
+                if (shown) shown->levels = choice.levels;
+                if (target) (target.get()->*choice.choose)();
             });
 }
 
